The tests that hold the session report against what sysfs says ask the device lookup about a plain disk, /dev/sda. A multipath map, an LVM volume on one and a partition are not tried there, and neither are the two operations that a host calls. Please cover them: a path that the kernel contradicts must neither answer for the map, nor have its portal logged, nor cause a refusal, while confirmed paths of two different targets are still refused. A wrong answer here would point a host at another target's storage, so the behaviour should be pinned.

The kernel test in this file works on one device. Its device lookup calls FindTarget("/dev/sda"), and its fixture gives sda an entry in the device tree but no kernel target. That shows what happens to a single record that sysfs contradicts: it is dropped, and no target is answered.

A multipath map raises a question that a single disk cannot. Several records match the map's paths, and sysfs may contradict one of them and confirm another. The lookup then has to go on with what remains. Nothing in that test fixes which path answers, which portal is returned with the IQN, or whether a contradicted path still takes part in the comparison of targets.

The worst outcomes are easy to describe. If the check came after the comparison, a map with one contradicted path would be refused although its other path is sound. If a dropped record still supplied the portal, the caller would get the portal of one record together with the IQN of another. Both faults would pass a test that looks only at sda.

The map /dev/dm-0 from BuildTree suits this, since its paths are sdb and sdc. I use two reports over these disks. In the first, sdb is listed under vol1 at 10.0.0.1 and sdc under vol2 at 10.0.0.2. In the second, both disks are listed under vol1, again through those two portals. The kernel's view then varies from row to row while the report text stays fixed.

Take the report with two targets, and let sysfs attach both disks through vol1. The record of sdc is contradicted, so I expect success with 10.0.0.1 and vol1, and one error line saying that /dev/sdc is listed under vol2 but attached through a session of vol1. The present lines never put this question, because their device lookup asks only about /dev/sda. With the new row, a refusal for differing targets fails the test.

Now take the same report, and let sysfs know only sdc, under vol2. The path that comes first in the report is a local disk, so its record goes, and the second path must supply the whole answer: 10.0.0.2 and vol2. A portal left over from sdb's record would show as 10.0.0.1. I ask the same of /dev/dm-3, which sits two levels above dm-0, so the check is also pinned for an LVM volume on the map's partition.

The report with two portals covers the informational line about further portals. When sysfs confirms both paths, 10.0.0.2 is expected in an "also found" line and no error is logged. When sysfs attaches sdc through vol2, the same portal must not be logged at all, because it belongs to a record that no longer counts. These two rows differ only in the kernel's view, so the pair isolates the effect of the check.

Two rows end without an answer. One asks for /dev/sdb1, a partition whose whole disk sysfs calls local, and the other asks for dm-0 with no disk attached through any session. In both, the portal and the IQN must come back empty. FindTarget starts them as "stale", so an untouched output is caught. For the map I expect both error lines, sdb's before sdc's, which is the order of the report.

There is a limit to what the check may excuse. If sysfs confirms sdb under vol1 and sdc under vol2, nothing is contradicted and the paths really do lead to different targets. That map must still be refused with the message about the Target Volume IQNs. I give this a test of its own, because it expects a different kind of error line and says nothing about the output strings.

The new cases need the error lines in the way the present droppedLines lambda collects them: level -1, whatever the tag. The lambda is local to one test, so I turn it into a function at file level, ErrorLines, and the existing test calls that. The filter is the same, so the comparisons with row.dropped and the loop over sda's lines are as strict as before. The remark that rows with an empty list demand a lookup without errors moves to the comparison it explains.

I also want one place that builds the text of a dropped record, since most of the new rows expect it with different disks and targets. DroppedLine takes the disk, the target it is listed under and the target it is attached through, and an empty last argument stands for a disk of no iSCSI session. A small setter, KernelAttaches, switches sysfs on and stores the map of disks to targets, which needs the map header included directly.

One alternative is to give the existing table a device column and put the new rows there. I decide against it because that test is built around made-up lines in a target's name and applies a fixed kernel view to its disks. The map cases need the opposite, ordinary names with a kernel view that varies. A separate table keeps both readable.

The workers are not what a host usually calls, so I take the check through the interface as well. GetTargetIPAndIQNForDevice gets the report with two targets while sysfs attaches both disks through vol2. It must return 1 and leave 10.0.0.2 and vol2 in the buffers. GetPhysicalDevicesForTargetIQN is asked for vol1 with kReport while sysfs attaches sdc through vol2, and it must return 1 and append sdb alone behind the entry already in the list.

For these two operations I ask only that the expected error line is present, not that it is the only one, because an operation may write lines of its own around the worker's. I do not touch the library, so every expectation has to hold for the plug-in as it stands. They follow from the rule that a record sysfs contradicts is dropped and that the lookup treats the remaining records as usual. The case I would watch most closely is the one where the first path is dropped, since it shows whether the answer is taken as a whole from the next record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
 const std::string kReport = "iSCSI Transport Class version 2.0-870\nversion 2.1.8\n" +
                             Section(kVol1, "10.0.0.1", {"sdb", "sdc"}) + Section(kVol12, "10.0.0.1", {"sdd"}) +
                             Section(kVol2, "10.0.0.5", {});
+
+// Makes sysfs answer: each disk named is attached through a session of the target given with it, a
+// disk left out through no iSCSI session.
+void KernelAttaches(fakehost::Host& h, const std::map<std::string, std::string>& targets) {
+    h.sysfsAnswers = true;
+    h.kernelTargets = targets;
+}
+
+// The line for a record that is dropped because sysfs contradicts it. An empty `attached` stands
+// for a disk of no iSCSI session.
+std::string DroppedLine(const std::string& disk, const std::string& listed, const std::string& attached) {
+    const std::string how = attached.empty() ? "no iSCSI session" : "a session of target [" + attached + "]";
+    return "Device [" + disk + "] is listed under target [" + listed + "], but the kernel attaches it through " + how +
+           ": ignored.";
+}
+
+// The level -1 lines of every tag, in order, so a comparison with the lines a test expects also
+// fails on an unexpected error from elsewhere in the lookup.
+std::vector<std::string> ErrorLines(const fakehost::Host& h) {
+    std::vector<std::string> lines;
+    for (const auto& r : h.log) {
+        if (r.level == -1) lines.push_back(r.text);
+    }
+    return lines;
+}
 
 // ---- devices of a target ----
 
@@ -656,16 +682,6 @@
             // no iSCSI session".
             h.devices["/dev/sda"] = {};
         };
-        auto droppedLines = [](const fakehost::Host& h) {
-            std::vector<std::string> lines;
-            for (const auto& r : h.log) {
-                // Takes level -1 lines of every tag, so the comparison with row.dropped also fails
-                // on an unexpected error from elsewhere in the lookup. Rows with an empty list
-                // therefore demand a lookup without errors.
-                if (r.level == -1) lines.push_back(r.text);
-            }
-            return lines;
-        };
         {
             fakehost::Host& h = fakehost::Host::reset();
             kernel(h);
@@ -673,7 +689,8 @@
             std::list<std::string> devices;
             EXPECT_EQ(FindPhyDeviceNameFromISCSITargetIQN_RedHat5(row.iqn, devices), !row.devices.empty());
             EXPECT_EQ(devices, row.devices);
-            EXPECT_EQ(droppedLines(h), row.dropped);
+            // Rows with an empty list demand a lookup without errors.
+            EXPECT_EQ(ErrorLines(h), row.dropped);
         }
         {
             fakehost::Host& h = fakehost::Host::reset();
@@ -686,9 +703,70 @@
             EXPECT_EQ(f.result, !row.targetOfSda.empty());
             EXPECT_EQ(f.iqn, row.targetOfSda);
             // Only a record of sda is checked, and dropped with the line above.
-            for (const auto& line : droppedLines(h)) EXPECT_NE(line.find("Device [/dev/sda]"), std::string::npos);
+            for (const auto& line : ErrorLines(h)) EXPECT_NE(line.find("Device [/dev/sda]"), std::string::npos);
         }
     }
+}
+
+// Each path of a map has a record of its own, held against the kernel by itself: a path that sysfs
+// contradicts neither answers for the map nor speaks against the paths that stay.
+TEST(SessionReportAgainstTheKernel, AMapIsAnsweredFromThePathsTheKernelConfirms) {
+    // Both reports list the two paths of dm-0. Only the kernel's view differs between the rows that
+    // share a report.
+    const std::string twoPortals = Section(kVol1, "10.0.0.1", {"sdb"}) + Section(kVol1, "10.0.0.2", {"sdc"});
+    const std::string twoTargets = Section(kVol1, "10.0.0.1", {"sdb"}) + Section(kVol2, "10.0.0.2", {"sdc"});
+    struct Row {
+        const char* name;
+        std::string report;
+        std::map<std::string, std::string> kernel;  // the target each disk is attached through
+        std::string device;
+        std::string portal;
+        std::string iqn;                   // "" for no answer
+        std::vector<std::string> also;     // the other portals logged at level 0
+        std::vector<std::string> dropped;  // the level -1 lines, in order
+    } rows[] = {
+        {"both paths confirmed", twoPortals, {{"/dev/sdb", kVol1}, {"/dev/sdc", kVol1}}, "/dev/dm-0", "10.0.0.1",
+         kVol1, {"10.0.0.2"}, {}},
+        {"the second path is another target's: its portal is not logged", twoPortals,
+         {{"/dev/sdb", kVol1}, {"/dev/sdc", kVol2}}, "/dev/dm-0", "10.0.0.1", kVol1, {},
+         {DroppedLine("/dev/sdc", kVol1, kVol2)}},
+        {"the second path is listed under a wrong target: no refusal", twoTargets,
+         {{"/dev/sdb", kVol1}, {"/dev/sdc", kVol1}}, "/dev/dm-0", "10.0.0.1", kVol1, {},
+         {DroppedLine("/dev/sdc", kVol2, kVol1)}},
+        {"the first path is a local disk: the second gives portal and IQN", twoTargets, {{"/dev/sdc", kVol2}},
+         "/dev/dm-0", "10.0.0.2", kVol2, {}, {DroppedLine("/dev/sdb", kVol1, "")}},
+        {"... asked through an LVM volume on the map's partition", twoTargets, {{"/dev/sdc", kVol2}}, "/dev/dm-3",
+         "10.0.0.2", kVol2, {}, {DroppedLine("/dev/sdb", kVol1, "")}},
+        {"a partition of a local disk", twoTargets, {{"/dev/sdc", kVol2}}, "/dev/sdb1", "", "", {},
+         {DroppedLine("/dev/sdb", kVol1, "")}},
+        {"no path confirmed", twoTargets, {}, "/dev/dm-0", "", "", {},
+         {DroppedLine("/dev/sdb", kVol1, ""), DroppedLine("/dev/sdc", kVol2, "")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakehost::Host& h = fakehost::Host::reset();
+        BuildTree(h);
+        KernelAttaches(h, row.kernel);
+        h.expectRun(kP3, 0, row.report);
+        const Found f = FindTarget(row.device);
+        EXPECT_EQ(f.result, !row.iqn.empty());
+        EXPECT_EQ(f.portal, row.portal);
+        EXPECT_EQ(f.iqn, row.iqn);
+        EXPECT_EQ(AlsoFound(h), row.also);
+        EXPECT_EQ(ErrorLines(h), row.dropped);
+    }
+}
+
+TEST(SessionReportAgainstTheKernel, ConfirmedPathsOfTwoTargetsAreStillRefused) {
+    fakehost::Host& h = fakehost::Host::reset();
+    BuildTree(h);
+    KernelAttaches(h, {{"/dev/sdb", kVol1}, {"/dev/sdc", kVol2}});
+    h.expectRun(kP3, 0, Section(kVol1, "10.0.0.1", {"sdb"}) + Section(kVol2, "10.0.0.2", {"sdc"}));
+    EXPECT_FALSE(FindTarget("/dev/dm-0").result);
+    EXPECT_EQ(Lines().back(), (Line{kTargetTag, -1,
+                                    "The Device[/dev/dm-0] maybe a multipathing device. [" + kVol1 +
+                                        "] does not match [" + kVol2 +
+                                        "]. The Target Volume IQNs for all children should match."}));
 }
 
 // ---- through the operations ----
@@ -735,6 +813,22 @@
         // call do not change which one is last.
         EXPECT_EQ(plugintest::LinesOf(kTargetTag).back(), (Line{kTargetTag, -1, row.line}));
     }
+}
+
+TEST(GetTargetIPAndIQNForDevice, AnswersFromThePathTheKernelConfirms) {
+    fakehost::Host& h = fakehost::Host::reset();
+    BuildTree(h);
+    KernelAttaches(h, {{"/dev/sdb", kVol2}, {"/dev/sdc", kVol2}});
+    h.expectRun(kP3, 0, Section(kVol1, "10.0.0.1", {"sdb"}) + Section(kVol2, "10.0.0.2", {"sdc"}));
+    char portal[32] = "";
+    char iqn[32] = "";
+    unsigned long portalCapacity = sizeof portal;
+    unsigned long iqnCapacity = sizeof iqn;
+    KxISCSILinuxRedhat object;
+    EXPECT_EQ(object.GetTargetIPAndIQNForDevice("/dev/dm-0", portal, portalCapacity, iqn, iqnCapacity), 1);
+    EXPECT_STREQ(portal, "10.0.0.2");
+    EXPECT_STREQ(iqn, kVol2.c_str());
+    EXPECT_TRUE(h.logged(DroppedLine("/dev/sdb", kVol1, kVol2)));
 }
 
 TEST(GetPhysicalDevicesForTargetIQN, AppendsTheTargetsDisksThroughTheInterface) {
@@ -779,4 +873,16 @@
     }
 }
 
+TEST(GetPhysicalDevicesForTargetIQN, LeavesOutADiskTheKernelAttachesElsewhere) {
+    fakehost::Host& h = fakehost::Host::reset();
+    // The report lists sdb and sdc under vol1.
+    KernelAttaches(h, {{"/dev/sdb", kVol1}, {"/dev/sdc", kVol2}});
+    h.expectRun(kP3, 0, kReport);
+    KxISCSILinuxRedhat object;
+    std::list<std::string> devices{"/dev/kept"};
+    EXPECT_EQ(object.GetPhysicalDevicesForTargetIQN(kVol1.c_str(), devices), 1);
+    EXPECT_EQ(devices, (std::list<std::string>{"/dev/kept", "/dev/sdb"}));
+    EXPECT_TRUE(h.logged(DroppedLine("/dev/sdc", kVol1, kVol2)));
+}
+
 }  // namespace
